What the designer knows about each drawing command is scattered through the layout code. The shape kind sits in one switch, and reading or changing the cursor, ink, font and paper sits in separate predicates. The code that fills in a shape decides again which of those settings apply to it. Supporting or correcting one command means touching several of these places, and a missed one silently gives wrong setting sources. Please bring this knowledge together in one place, and have the build reject contradictory entries. Shapes and their position, ink, font and paper sources must come out exactly as today.

The facts about a command are spread over several functions today. For `PrintStringBg`, `movesCursor` says it moves the cursor, `printsText` says it uses the font, `readsPaper` says it uses the paper, and the switch in `shapeKindOf` says it draws a `ShapeKind::Text`. That it also reads the cursor and the ink follows only indirectly, because `drawsFromCursor` and `drawsInInk` start from the shape kind and exclude some kinds. To learn what one command means, I have to read all of these functions together.

There is also a second copy of the same knowledge. `findShapes` does not ask the predicates which sources a shape needs, except for ink. It tests `shape.kind != ShapeKind::Button` for the position, `shape.kind == ShapeKind::Text` for the font and `isCommand` with `PrintStringBg` for the paper. These tests agree with the `Setting` predicates now, but nothing keeps them in agreement. A new text command that gets a shape kind but is forgotten in `printsText` would have its font looked up, while earlier texts would not see it as a later reader of the font.

Such a mistake is quiet. If a reader is missing, `sourceOf` passes over it in the forward search, `readLater` stays false, and a setter is reported as belonging to one shape when two depend on it. An edit to that setter would then also alter the other shape. No error appears anywhere, so I want the facts for one command to stand side by side, where an omission is easy to notice.

My plan is a single function, `useOf(Command)`, which returns a small `CommandUse` value. It holds the shape kind, the settings the shape takes, the settings the command reads without offering them as a shape's own, the settings it changes, and the setting it is the setter of. The settings are flags, so one field can carry several of them. A command without a case gets an empty `CommandUse`, which corresponds to the `default` branch returning `std::nullopt` and to every predicate returning false.

The split between `takes` and `alsoReads` is the part that needs care. `readsPaper` is true for `ButtonDef` and `ButtonState`, yet a button shape never gets a `paper` source, because `findShapes` fills that only for `PrintStringBg`. Likewise `Cls` counts as an ink reader but draws no shape. With a single "reads" field, a loop over the settings would begin to fill `paper` for buttons, which is a visible difference. So `takes` decides which sources a shape gets, and `reads()`, which joins both fields, decides what stops a search.

I prefer a switch to a table with one row per command. Most commands have nothing to do with drawing, so a complete table would be mostly empty rows, and a partial table would need a lookup loop for every statement that the searches visit. A switch has neither problem, and the compiler already refuses two cases for the same command. It also resembles `answerTo` in the reply decoder, which returns a small spec value from a `constexpr` switch.

Keeping the predicates and only adding a comment that ties them together would be less work, but it would not prevent the drift. Moving the facts into `CommandSpec` is another possibility. That table describes the wire format, though, and shape kinds and editable setters are the designer's concern, so I keep them here.

`Setting` has to stay a type of that name, since `sourceOf` takes one by reference. Its three members, a setter command and two function pointers, become a flag and a pointer to the member of `Shape` that receives the result. Then `findShapes` can go through all four settings in one loop and call `sourceOf` for those in `use.takes`. This removes the second copy of the rules, because the same `CommandUse` drives both which sources are filled and what the searches stop at.

Because `useOf` is `constexpr`, I can check it while compiling. The check goes over `allCommands()` and requires that only a command with a shape takes settings, that a setter draws nothing and neither reads nor changes a setting, and that each of the four settings has exactly one setter. The rule about setters matters because the backward search tests reads and changes before it tests for the setter. A setter that also read its own setting would end the search before it could be accepted as the source.

Take a script with `SetXHY 10 20`, then a `printString`, then `boxH 100 50`, all at the top level and all visible. For the text, the present forward search calls `drawsFromCursor` on `boxH`, gets true and sets `readLater`, so `position.statement` ends as -1. For the box, the backward search meets the text first and stops, which also leaves -1. Under the new lines `boxH` has `CursorFlag` in `takes`, so the text again gets `readLater`, and the text has the same flag in `reads()`, so the box again gets -1.

A second input covers the paper: `SET_BG_COLORH`, then a `PRINT_STRING_BG`, then a `buttonDef`. Today the text's paper source has `readLater` true and no statement, because `readsPaper` holds for `ButtonDef`, and the button's own `paper` keeps its default. In the new version `ButtonDef` has `PaperFlag` in `alsoReads`, so the text gets the same answer. Its `takes` is `NoSetting`, so the loop calls `sourceOf` for none of the button's settings and every source on that shape stays at its default.

The order of tests inside the searches must not change. `LineToXHY` and the two print commands both read and change the cursor. In the forward search, reading has to win, because the command uses the old cursor before it leaves a new one. I therefore keep the test on `reads()` before the test on `sets` and `changes`. In the backward search, either fact stops the walk, so they can share one mask.

Statements that are not commands need their own guard. `Statement::command` defaults to `Cls`, so a wait or a raw `send` must not be looked up by that field. The overload of `useOf` that takes a `Statement` returns an empty `CommandUse` unless the kind is `Command`, which is the condition `isCommand` and `shapeKindOf` apply now. `isOpaque` still handles raw bytes, files and repeats, and both searches still ask it first.

Tests should pin down the results rather than the new structure. Useful cases are one script for each shape kind that compares all four sources, a `Cls` after a coloured box that makes the ink `readLater`, and a `buttonState` after text on its own background that does the same for the paper. An icon placed by a `SetXHY` of its own should report that statement as its position and leave the ink source at its default. These cases should hold equally for the present predicates, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,12 +3,14 @@
  * repeat before its body, and each gets its parent and the first step it ran in the shown run.
  * Each drawing statement that ran and still owns a pixel of the shown screen becomes a Shape, kept
  * in statement order. Each Shape gets its bounds and pen, plus the statements that set its cursor,
- * ink, font and paper. The Setting predicates say which statements read or change each setting,
- * and sourceOf uses them to decide whether a setter belongs to one shape alone. The constructor
+ * ink, font and paper. useOf is the one place that says which shape a command draws and which
+ * settings it reads, changes or sets: findShapes fills each Shape by it, and sourceOf decides by
+ * it whether a setter belongs to one shape alone. The constructor
  * must index statements before mapping steps, and must set firstStep before findShapes runs.
  */
 #include "design/layout.h"
 
+#include <optional>
 #include <vector>
 
 namespace design {
@@ -17,74 +19,124 @@
 
 namespace {
 
-bool isCommand(const Statement &statement, Command command)
-{
-    return statement.kind == Statement::Kind::Command && statement.command == command;
-}
-
-// Every drawing kind except a button reads the cursor; a button carries its own area.
-bool drawsFromCursor(const Statement &statement)
-{
-    const std::optional<ShapeKind> kind = shapeKindOf(statement);
-    return kind && *kind != ShapeKind::Button;
-}
-
-// The statements besides SetXHY that leave the cursor somewhere else, so a SetXHY before one of
-// them no longer places a later shape.
-bool movesCursor(const Statement &statement)
-{
-    return isCommand(statement, Command::Cls) || isCommand(statement, Command::LineToXHY) ||
-           isCommand(statement, Command::PrintString) ||
-           isCommand(statement, Command::PrintStringBg);
-}
-
-// Buttons and pictures bring their own colours.
-bool drawsInInk(const Statement &statement)
-{
+// The settings a drawing command takes from the module's memory.
+enum SettingFlag : unsigned
+{
+    NoSetting = 0,
+    CursorFlag = 1 << 0,
+    InkFlag = 1 << 1,
+    FontFlag = 1 << 2,
+    PaperFlag = 1 << 3,
+    AllSettings = CursorFlag | InkFlag | FontFlag | PaperFlag,
+};
+
+// What one command means to the designer; each field but the first holds SettingFlags.
+struct CommandUse
+{
+    std::optional<ShapeKind> shape; // the shape it draws, if any
+    unsigned takes = NoSetting;     // what its shape is drawn with: each gets a SettingSource
+    unsigned alsoReads = NoSetting; // what it reads besides, without a source in its Shape
+    unsigned changes = NoSetting;   // what it leaves different without being the setter
+    unsigned sets = NoSetting;      // what it is the setter of, for the designer to edit
+
+    constexpr unsigned reads() const { return takes | alsoReads; }
+};
+
+// A command without a case draws no shape and leaves every setting alone.
+constexpr CommandUse useOf(Command command)
+{
+    constexpr unsigned stroke = CursorFlag | InkFlag;
+    constexpr unsigned print = stroke | FontFlag;
+    switch (command) {
+    case Command::BoxH:
+        return {ShapeKind::Box, stroke};
+    case Command::BoxHFill:
+        return {ShapeKind::FilledBox, stroke};
+    case Command::CircleRH:
+        return {ShapeKind::Circle, stroke};
+    case Command::ArcH:
+        return {ShapeKind::Arc, stroke};
+    case Command::HLineH:
+        return {ShapeKind::HorizontalLine, stroke};
+    case Command::VLine:
+        return {ShapeKind::VerticalLine, stroke};
+    // These leave the cursor somewhere else, so a SetXHY before one of them no longer places a
+    // later shape.
+    case Command::LineToXHY:
+        return {ShapeKind::Line, stroke, NoSetting, CursorFlag};
+    case Command::PrintString:
+        return {ShapeKind::Text, print, NoSetting, CursorFlag};
+    case Command::PrintStringBg:
+        return {ShapeKind::Text, print | PaperFlag, NoSetting, CursorFlag};
+    // Pictures bring their own colours.
+    case Command::PutSfIcon:
+    case Command::SdPutIcon:
+        return {ShapeKind::Image, CursorFlag};
+    // A button carries its own area and colours, but a hidden one leaves the paper behind.
+    case Command::ButtonDef:
+        return {ShapeKind::Button, NoSetting, PaperFlag};
+    case Command::ButtonState:
+        return {std::nullopt, NoSetting, PaperFlag};
     // Cls counts as an ink reader, so a colour set before it is not one shape's own.
-    const std::optional<ShapeKind> kind = shapeKindOf(statement);
-    if (kind)
-        return *kind != ShapeKind::Button && *kind != ShapeKind::Image;
-    return isCommand(statement, Command::Cls);
-}
-
-bool printsText(const Statement &statement)
-{
-    return isCommand(statement, Command::PrintString) ||
-           isCommand(statement, Command::PrintStringBg);
-}
-
-// Text on its own background, and hidden buttons, which leave it behind.
-bool readsPaper(const Statement &statement)
-{
-    return isCommand(statement, Command::PrintStringBg) ||
-           isCommand(statement, Command::ButtonDef) || isCommand(statement, Command::ButtonState);
-}
-
-// Used for ink, font and paper, which only their own setter changes.
-bool changesNothing(const Statement &)
-{
-    return false;
+    case Command::Cls:
+        return {std::nullopt, NoSetting, InkFlag, CursorFlag};
+    case Command::SetXHY:
+        return {std::nullopt, NoSetting, NoSetting, NoSetting, CursorFlag};
+    case Command::SetColorH:
+        return {std::nullopt, NoSetting, NoSetting, NoSetting, InkFlag};
+    case Command::SelectFont:
+        return {std::nullopt, NoSetting, NoSetting, NoSetting, FontFlag};
+    case Command::SetBgColorH:
+        return {std::nullopt, NoSetting, NoSetting, NoSetting, PaperFlag};
+    default:
+        return {};
+    }
+}
+
+// What findShapes and sourceOf rely on: only a shape takes settings, a setter does nothing but
+// set, and each setting has exactly one setter.
+constexpr bool usesAreConsistent()
+{
+    unsigned settable = NoSetting;
+    for (const CommandSpec &command : allCommands()) {
+        const CommandUse use = useOf(command.id);
+        if (!use.shape.has_value() && use.takes != NoSetting)
+            return false;
+        if (use.sets == NoSetting)
+            continue;
+        if (use.shape.has_value() || use.reads() != NoSetting || use.changes != NoSetting ||
+            (settable & use.sets) != 0)
+            return false;
+        settable |= use.sets;
+    }
+    return settable == AllSettings;
+}
+static_assert(usesAreConsistent(), "the cases of useOf contradict each other");
+
+// Statements of the other kinds use nothing here; isOpaque tells which of them to distrust.
+CommandUse useOf(const Statement &statement)
+{
+    return statement.kind == Statement::Kind::Command ? useOf(statement.command) : CommandUse{};
 }
 
 } // namespace
 
-// The settings a drawing command takes from the module's memory: who sets
-// each, who reads it, and who changes it without being a setter the
-// designer can edit.
+// A setting a shape takes from the module's memory: its flag in a
+// CommandUse, and the member of Shape that says where it comes from.
 struct Setting
 {
-    Command setter;
-    bool (*reads)(const Statement &);
-    bool (*changes)(const Statement &);
+    unsigned flag;
+    SettingSource Shape::*source;
 };
 
 namespace {
 
-const Setting cursorSetting{Command::SetXHY, drawsFromCursor, movesCursor};
-const Setting inkSetting{Command::SetColorH, drawsInInk, changesNothing};
-const Setting fontSetting{Command::SelectFont, printsText, changesNothing};
-const Setting paperSetting{Command::SetBgColorH, readsPaper, changesNothing};
+constexpr Setting shapeSettings[] = {
+    {CursorFlag, &Shape::position},
+    {InkFlag, &Shape::ink},
+    {FontFlag, &Shape::font},
+    {PaperFlag, &Shape::paper},
+};
 
 // Bytes sent as they are, or a repeat's rounds: what they do to the
 // module's memory is not known here.
@@ -103,34 +155,7 @@
 // Non-command statements such as raw bytes or repeats give no shape.
 std::optional<ShapeKind> shapeKindOf(const Statement &statement)
 {
-    if (statement.kind != Statement::Kind::Command)
-        return std::nullopt;
-    switch (statement.command) {
-    case Command::BoxH:
-        return ShapeKind::Box;
-    case Command::BoxHFill:
-        return ShapeKind::FilledBox;
-    case Command::CircleRH:
-        return ShapeKind::Circle;
-    case Command::ArcH:
-        return ShapeKind::Arc;
-    case Command::LineToXHY:
-        return ShapeKind::Line;
-    case Command::HLineH:
-        return ShapeKind::HorizontalLine;
-    case Command::VLine:
-        return ShapeKind::VerticalLine;
-    case Command::PrintString:
-    case Command::PrintStringBg:
-        return ShapeKind::Text;
-    case Command::PutSfIcon:
-    case Command::SdPutIcon:
-        return ShapeKind::Image;
-    case Command::ButtonDef:
-        return ShapeKind::Button;
-    default:
-        return std::nullopt;
-    }
+    return useOf(statement).shape;
 }
 
 Layout::Layout(const preview::ScreenRender &render) : Layout(render, render.screen()) {}
@@ -194,13 +219,13 @@
 
     for (int index = 0; index < statements.size(); ++index) {
         const StatementInfo &info = statements.at(index);
-        const std::optional<ShapeKind> kind = shapeKindOf(*info.statement);
+        const CommandUse use = useOf(*info.statement);
         // This skips non-drawing statements, statements whose pixels were all overdrawn, and
         // statements that did not run in the shown steps.
-        if (!kind || !visible[std::size_t(index)] || info.firstStep < 0)
+        if (!use.shape || !visible[std::size_t(index)] || info.firstStep < 0)
             continue;
         Shape shape;
-        shape.kind = *kind;
+        shape.kind = *use.shape;
         shape.statement = index;
         shape.line = info.statement->pos.line;
         shape.bounds = bounds.at(index);
@@ -210,14 +235,11 @@
         shape.extended = render.extendedIn(info.firstStep);
         if (info.inRepeat)
             shape.fixed = fixedReason(index);
-        if (shape.kind != ShapeKind::Button)
-            shape.position = sourceOf(index, cursorSetting);
-        if (drawsInInk(*info.statement))
-            shape.ink = sourceOf(index, inkSetting);
-        if (shape.kind == ShapeKind::Text)
-            shape.font = sourceOf(index, fontSetting);
-        if (isCommand(*info.statement, Command::PrintStringBg))
-            shape.paper = sourceOf(index, paperSetting);
+        // A setting the shape does not take keeps its default source.
+        for (const Setting &setting : shapeSettings) {
+            if ((use.takes & setting.flag) != 0)
+                shape.*setting.source = sourceOf(index, setting);
+        }
         // This maps the statement index to its place in `all`, for shapeOfStatement.
         byStatement.insert(index, int(all.size()));
         all.append(shape);
@@ -258,9 +280,10 @@
         // statements before it, whose edits would change other screens.
         if (info.parent != block || info.statement->isScreen())
             break;
-        if (isOpaque(info) || setting.reads(*info.statement) || setting.changes(*info.statement))
-            break;
-        if (isCommand(*info.statement, setting.setter)) {
+        const CommandUse use = useOf(*info.statement);
+        if (isOpaque(info) || ((use.reads() | use.changes) & setting.flag) != 0)
+            break;
+        if ((use.sets & setting.flag) != 0) {
             source.statement = index;
             break;
         }
@@ -269,11 +292,13 @@
         const StatementInfo &info = statements.at(index);
         if (info.statement->isScreen())
             continue;
-        if (isOpaque(info) || setting.reads(*info.statement)) {
+        const CommandUse use = useOf(*info.statement);
+        // Reading comes first: a line or a text uses the cursor before it moves it.
+        if (isOpaque(info) || (use.reads() & setting.flag) != 0) {
             source.readLater = true;
             break;
         }
-        if (isCommand(*info.statement, setting.setter) || setting.changes(*info.statement))
+        if (((use.sets | use.changes) & setting.flag) != 0)
             break;
     }
     // A shared setter can't be edited for one shape, so readLater always leaves the statement at
